In VeskFilterKinds, name() and createLeaf() each spell out for themselves that a client's registered kind comes before the library's kinds. If one copy of that rule changes without the other, the editor could show one kind's name and make a leaf of another. State the rule once for both functions. The names shown, the leaves made and the refusal of "stack_filter" must stay as they are.

Today name() and createLeaf() both call own.constFind(kindId) and compare the result with own.constEnd(). If there is an entry, name() returns its name and createLeaf() calls its factory. Otherwise the first asks manager()->getFilterName() and the second asks manager()->createFilter() with RosterFilterDefault. These are two halves of one question, namely which source a kind id belongs to, yet the answer is worked out twice. Nothing is wrong with the results now, but nothing ties the two lookups together either.

I want one function that answers the question completely, so I add resolveKind() to the anonymous namespace. It returns the entry from own when there is one, and otherwise a Kind built from the manager's name for the id and a factory that calls createFilter(). Then name() takes the name field and createLeaf() calls create(). Kind is a private struct of VeskFilterKinds, and the header should not change for an internal cleanup. A function template that deduces Kind from the hash solves this, because it never has to spell the private name.

A smaller helper could return just a pointer to the entry in own, or null. That would remove the repeated constFind(), but both functions would still have to write their own fallback to the manager, which is the part I want to keep in one place. The price of my choice is some unused work: for a library kind, name() builds a factory that it never calls, and createLeaf() asks for a name that it ignores. An editor offers only a handful of kinds, so I accept that. The factory calls manager() when it runs instead of capturing a pointer, which fits a manager that may be created anew.

The check for stackKind has to stay in createLeaf(), ahead of the lookup. The manager does make stacks for that id, since createStack() relies on it, so without the check createLeaf() would hand out a stack. I do not move the check into resolveKind(), because name() has no such refusal today and should go on passing the id to the manager.

Take a client that registers "group" with the name "Group". Under the present lines name("group") gives "Group" and createLeaf("group") runs the client's factory; under the new lines both values come from the same stored Kind, with the same outcome. For "initials", when nobody has registered it, createLeaf() returns what the manager's createFilter() returns, before and after; the header promises null there. Tests should pin down a registered kind's name and leaf, a library kind's name and leaf, null for an unknown id, and null for "stack_filter".

@@ -26,6 +26,21 @@
 VeskRosterFiltersManager *manager()
 {
     return VeskRosterFiltersManager::getInstance();
+}
+
+// What `kindId` stands for: the entry in `own`, or else the library's kind. This is the one place
+// that ranks the two sources; an id unknown to both gets the manager's answers. A template because
+// the entry type is private to VeskFilterKinds.
+template <typename Kind>
+Kind resolveKind(const QHash<QString, Kind> &own, const QString &kindId)
+{
+    const auto it = own.constFind(kindId);
+    if (it != own.constEnd())
+        return *it;
+    return Kind { manager()->getFilterName(kindId), [kindId]() {
+        // Library leaves start with the default filter type.
+        return manager()->createFilter(kindId, VeskRosterFilter::RosterFilterDefault);
+    } };
 }
 
 } // namespace
@@ -66,19 +81,15 @@
 
 QString VeskFilterKinds::name(const QString &kindId) const
 {
-    const auto it = own.constFind(kindId);
-    return it != own.constEnd() ? it->name : manager()->getFilterName(kindId);
+    return resolveKind(own, kindId).name;
 }
 
 VeskRosterFilter *VeskFilterKinds::createLeaf(const QString &kindId) const
 {
+    // Checked here because the manager would make a stack for this id.
     if (kindId == stackKind)
         return nullptr;
-    const auto it = own.constFind(kindId);
-    if (it != own.constEnd())
-        return it->create();
-    // Library leaves start with the default filter type.
-    return manager()->createFilter(kindId, VeskRosterFilter::RosterFilterDefault);
+    return resolveKind(own, kindId).create();
 }
 
 VeskRosterFiltersStack *VeskFilterKinds::createStack(VeskRosterFilter::RosterFilterType type) const
